While `brelk sort` transfers a long file, such as a video of several gigabytes, its progress line stands still until that file is finished. If the long file comes first, there is no line at all, so a working sort looks like a hung one.

Keep the line moving during a file that takes more than about half a second: the data already transferred from it should count towards the rate and the time spent, also when it is the first file. Quick files should cause no additional redraws, and Ctrl-C must still give up a long file as it does now.

The sort talks to the command line through two channels. `CliSortHost::showPace` gets a `SortPace` after each row and passes it straight to the progress line. The observer returned by `observer()` hears about a file while it is being transferred, but `StopOnSignal` uses that only to answer whether to go on: its `progress` ignores both byte counts and returns `!stopAsked()`. So the one place that knows a long file is advancing never tells the progress line.

Take a sort of ten files where the first is small and the second is a 3 GB video. After the first row the pace might be 1 of 10, 5,000,000 bytes, 200 ms. Thirty seconds into the video, with 1,500,000,000 bytes of it transferred, the line still reflects those 200 ms, which is below the one second that `SortPace` rates need to settle, so it doesn't even show a rate. With the new observer the pace at that moment is 1 of 10, 1,505,000,000 bytes, 30,200 ms, which comes to roughly 50 MB/s. If the video is the first file instead, there has been no pace yet and nothing is drawn. The new code then shows 0 of 10 with the video's own bytes and time.

The observer therefore needs the last pace the sort reported and the moment it arrived. `rowDone` stores both, and `progress` works on a copy: it adds the bytes of the current file and the milliseconds since that moment. Because the stored pace is never modified, repeated calls for one file do not add its bytes twice, since `done` is already cumulative within the file. When the row ends, the sort's own figures replace the estimate, so a file that fails or is given up leaves nothing behind in the observer's count.

Before the first row there is no pace to start from, so the observer has to know the number of files in advance. `runCliSort` has it: rows run from 1 to `total - 1`, and the sort reports `total - 1` as its own total, so I pass the same value to the host. The clock starts when the host is constructed, directly before `runSortRows` is called, which should be close enough to the sort's own start.

I considered a separate display for the current file, such as a percentage, but `ProgressLine` only offers a pace or a bare count, and a new form would have to be added there. Feeding it a more recent `SortPace` gives the user the moving rate they need and leaves the wording in one place. I also don't want to raise `done` by a fraction or count the file early, because the line would then claim a file that may still fail.

Quick files should not be affected. The progress line limits how often it redraws, so a redraw in the middle of a tiny file could cause the update for its finished row to be dropped. That is why `progress` does nothing visible until half a second has passed since the last row. The threshold is measured from that row and not from `begin`, so time spent before the transfer, for instance waiting for a date, counts towards it too. That is acceptable, since the line has been still for that time as well.

One consequence is worth accepting knowingly. The time left is estimated from rows done and elapsed time, so it grows while a single long file runs: in the example it goes to about 272 seconds with one row of ten done. It settles as further rows finish. Freezing the elapsed time would avoid that, but it would inflate the rate, which is worse. With no row done there is no estimate, only the count and the rate.

Stopping must keep its priority, so `stopAsked()` is tested first and returns `false` before anything is drawn. The class now does two jobs, so it gets a name and a comment that cover both. A test on a pseudo-terminal should pin down that a slow first file produces a line with 0 files done, that the shown rate follows the current file's bytes, and that a signal in the middle of a file still ends it without leaving anything in the destination.

@@ -10,6 +10,7 @@
 #include "platform/posix/stop_signals.h"
 #include "platform/transfer/writable_destination.h"
 
+#include <chrono>
 #include <map>
 
 namespace brelk {
@@ -35,30 +36,62 @@
 };
 
 // A long file asked to stop is given up as "Отмена" in its progress window gives it up: its
-// source stays, nothing of it is left in the destination.
-class StopOnSignal : public TransferObserver {
+// source stays, nothing of it is left in the destination. Until then it keeps the progress line
+// moving, which the sort itself brings up to date only after each row.
+class LongFileObserver : public TransferObserver {
 public:
+    LongFileObserver(ProgressLine& line, int files) : line_(line) { lastRow_.total = files; }
+    // The pace after a row: the next file's data and time are added to it.
+    void rowDone(const SortPace& pace) {
+        lastRow_ = pace;
+        lastRowAt_ = std::chrono::steady_clock::now();
+    }
     void begin(const std::string& /*source*/, std::uint64_t /*bytes*/) override {}
-    bool progress(std::uint64_t /*done*/, std::uint64_t /*total*/) override { return !stopAsked(); }
+    bool progress(std::uint64_t done, std::uint64_t /*total*/) override {
+        if (stopAsked()) {
+            return false;
+        }
+        const auto sinceRow = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastRowAt_);
+        if (sinceRow >= kLongFile) {
+            SortPace pace = lastRow_;
+            pace.bytes += done;
+            pace.elapsedMs += sinceRow.count();
+            line_.showPace(pace);
+        }
+        return true;
+    }
     void end() override {}
+
+private:
+    // Quicker files are shown by their rows alone.
+    static constexpr std::chrono::milliseconds kLongFile{500};
+
+    ProgressLine& line_;
+    SortPace lastRow_;
+    std::chrono::steady_clock::time_point lastRowAt_ = std::chrono::steady_clock::now();
 };
 
 class CliSortHost : public SortHost {
 public:
-    CliSortHost(const SortChoices& choices, SortJournal& journal, ProgressLine& progress)
-        : choices_(choices), journal_(journal), progress_(progress) {}
+    // `files`: how many the sort has to do.
+    CliSortHost(const SortChoices& choices, SortJournal& journal, ProgressLine& progress, int files)
+        : choices_(choices), journal_(journal), progress_(progress), longFile_(progress, files) {}
     void serviceEvents() override {}
     bool stopRequested() const override { return stopAsked(); }
     void showProgress(int /*row*/) override {}
     void showSource(const std::string& /*source*/) override {}
-    void showPace(const SortPace& pace) override { progress_.showPace(pace); }
+    void showPace(const SortPace& pace) override {
+        longFile_.rowDone(pace);
+        progress_.showPace(pace);
+    }
     SortRule rule() const override { return choices_.rule; }
     bool monthLevel() const override { return choices_.month; }
     bool dayLevel() const override { return choices_.day; }
     FolderLayout layout() const override { return choices_.layout; }
     TransferMode mode() const override { return choices_.mode; }
     bool skipIdentical() const override { return choices_.skipIdentical; }
-    TransferObserver* observer() override { return &stopOnSignal_; }
+    TransferObserver* observer() override { return &longFile_; }
     void reportFailure(const std::string& source, const Failure& failure) override {
         const std::string reason = failureText(failure);
         progress_.clear();
@@ -75,7 +108,7 @@
     const SortChoices& choices_;
     SortJournal& journal_;
     ProgressLine& progress_;
-    StopOnSignal stopOnSignal_;
+    LongFileObserver longFile_;
     std::multimap<std::string, std::string> reasons_;
 };
 
@@ -192,7 +225,7 @@
     SortJournal& journal = *opened.value();
     const std::int64_t newestBefore = newestSort(journal);
     ProgressLine progress(dates.timeSeparator);
-    CliSortHost host(request.choices, journal, progress);
+    CliSortHost host(request.choices, journal, progress, total - 1);
     const Result<SortSummary> sorted = runSortRows(list, total, base, dates, host);
     progress.clear();
     if (request.json) {
